An operator working on a certificate layout has no command that simply saves it, and no way to drop the edits made since the last save and go on working. Please add both as keyboard commands, Ctrl+S to save and Ctrl+R to take the edits back, in the main window and in the large preview alike. Taking edits back should first say which parts of the layout would change and ask for confirmation. Afterwards the controls and the previews must match the saved layout, maximum widths included. The status line should briefly confirm the result.

The window already has both halves of what is wanted. `saveLayout()` writes the layout the controls hold, and `savedLayout_` keeps what was last written so that closing can ask about later edits. What is missing is a way for the operator to reach either one directly. As far as I know, saving happens on the way to something else, such as narrowing the window or answering the question on closing. Dropping edits probably means closing without saving and starting again.

The rank limits make the gap plain. The two `txtJun_` boxes stand in the narrow part, and `showLayout()` fills them from the layout, so they are layout data that can be edited in either width. Someone who changes one of them there has no command that just writes it.

I make these keyboard commands rather than buttons. The window has a fixed size and every control has a place in twips, so two more buttons would need free space in a dense design, and I would have to check them against controls that other classes place. Two shortcuts need no space. To let the operator find them, the tooltip of `cmdGamen_` names both keys, and it builds their names from the same constants that the shortcuts use.

The shortcuts belong in `start()`, right after `buildLargePreview()`. Saving goes through the session, which exists only once the desk has been made, so a key wired in the constructor would need a check of its own. A `QShortcut` also reacts only in the window it belongs to by default, and the large preview is a separate dialog where items are placed by hand. Each of the two windows therefore gets its own pair. At that point in `start()` both windows exist.

A failed save has to be reported as other handlers report theirs. `connectKey` runs the handler through `runReportingFailure`, with the window in which the key was pressed as parent, so the message box opens over the window the operator is looking at. If `saveLayout()` throws, the line that announces the save is not reached, so the status line cannot claim a success that did not happen. I turn auto-repeat off, because holding Ctrl+S down should not write the files again and again.

Taking edits back destroys work, so it asks first, and a bare yes-or-no question would be hard to answer. `unsavedChanges` compares the present layout with the saved one and names what differs: the rank limits under their caption 打出順位, and for each item its switch, X, Y, size, maximum width and, where it has one, its free text. These are all the members that `Layout` compares, so an empty list means the two layouts are equal. In that case no question is asked and the status line says that there are no unsaved edits. Cancel is the default button.

Take a layout saved with X "1200" for the item 種目, where the operator has since typed "1500". Today no key puts "1200" back. With the change, Ctrl+R opens a question containing the line "種目: X". Yes returns the box to "1200", and Cancel leaves "1500" in place. If the individual rank limit went from "3" to "8" as well, the line 打出順位 comes first in the same question, and one Yes restores both values.

The question runs an event loop of its own, and an automatic run can save the layout in the meantime. The desk has a signal for exactly that, and the window probably updates `savedLayout_` when it arrives. If I read `savedLayout_` after the answer, the operator could agree to one set of changes and get another. The handler therefore copies the saved layout before it asks and restores that copy. Should the file have moved on by then, the controls differ from `savedLayout_`, and closing asks about it as usual.

Restoring goes through `showLayout()`, which has a weakness on a window that has already started. It sets the two rank limits and the items first and copies the maximum widths last. Each changed text probably causes a redraw, so the drawings are made while `maxWidths_` still holds the old values. With a saved width of 0 and a dragged width of 3000 as the only difference, the texts do not change at all. `maxWidths_` then returns to 0 with no redraw, and the preview goes on showing the text limited to 3000.

So I fix this in `showLayout()` itself and do not work around it in the key handler. It sets `started_` to false while it fills the controls, which makes `drawPreview()` return early, and it restores the flag and draws once when everything is in place. In the width example, that one drawing happens after `maxWidths_` is back at 0. Until `start()` sets it, the flag is false anyway, so the method still draws nothing then. The visible difference for any other caller on a started window is one complete redraw instead of several partial ones, and one redraw even when nothing differs.

The free texts need one more step. `freeTextChanged()` copies a box's text into the session's item texts, and the certificate is drawn from those. The boxes' own signals probably do this while `showLayout()` runs, but a restored text that is missing from the drawing would be a nasty fault. `showLayout()` therefore copies the five texts into the session before it draws. This happens only on a started window, because the constructor also calls the method while `desk_` is still null.

The confirmation needs a place, and the status line `lblJoutai_` is visible in both widths. It normally reports characters that no face can draw, or why the backdrop is missing, and a notice must not push such a warning out for good. A single-shot timer calls `showUndrawable(undrawable_)` after 3000 milliseconds, which puts the usual content back without scanning the texts again. There is one timer for both keys, so a second notice restarts the wait and is not cut short by the first. A redraw in between simply restores the line earlier.

One thing remains to be checked in the large preview. It keeps its own undo steps, and I expect those to survive Ctrl+R, so an undo afterwards could bring an earlier placement back. That would count as a new unsaved edit, which the next Ctrl+R or the question on closing would name. I would not clear that history from here.

Tests should press Ctrl+S after an edit and check that a reopened window has the edited layout and that the window's width has not changed. They should press Ctrl+R, answer Yes, and compare `layout()` with the layout as loaded, with a case where only a maximum width differs and the preview tap must receive a new drawing. Answering Cancel must leave the edits alone, and Ctrl+R without edits must open no box. Pressing both keys in the large preview would pin down that the second window is wired too.

@@ -5,7 +5,8 @@
  * null and drawPreview returns at once, so filling the controls draws nothing. layout() and
  * showLayout() map the controls to and from Layout, saveLayout() writes that layout through the
  * session, and savedLayout_ keeps what was last written so that closing asks only about later
- * edits.
+ * edits. From start() on, Ctrl+S saves the layout and Ctrl+R takes it back to savedLayout_, in
+ * this window and in the large preview.
  */
 #include "ui/frmbrev.h"
 
@@ -35,10 +36,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -65,6 +68,64 @@
 constexpr int kContentMargin = 60;
 /// The strip's top in the wide window: under the version label and the conditions frame.
 constexpr int kWideStripTop = 7875;
+
+/// The layout keys: save it, and take it back to what was last saved.
+constexpr QKeyCombination kSaveLayoutKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kTakeBackLayoutKey = Qt::CTRL | Qt::Key_R;
+/// How long the status line tells what a layout key did, in milliseconds.
+constexpr int kPassingNoticeMs = 3000;
+
+/// What differs between the two layouts, one line for the rank limits and one for each item, in
+/// the window's captions; empty when they are equal.
+QStringList unsavedChanges(const Layout& now, const Layout& saved)
+{
+    QStringList changes;
+    if (now.rankLimitIndividual != saved.rankLimitIndividual
+        || now.rankLimitRelay != saved.rankLimitRelay)
+        changes << u"打出順位"_s;
+    for (int i = 0; i < kItemCount; ++i) {
+        const ItemLayout& item = now.items[i];
+        const ItemLayout& before = saved.items[i];
+        QStringList fields;
+        if (item.switchState != before.switchState)
+            fields << FrmBrev::tr("switch");
+        if (item.x != before.x)
+            fields << u"X"_s;
+        if (item.y != before.y)
+            fields << u"Y"_s;
+        if (item.size != before.size)
+            fields << FrmBrev::tr("size");
+        if (item.maxWidth != before.maxWidth)
+            fields << FrmBrev::tr("maximum width");
+        if (isFreeTextItem(i) && now.freeTexts[freeTextOf(i)] != saved.freeTexts[freeTextOf(i)])
+            fields << FrmBrev::tr("text");
+        if (!fields.isEmpty())
+            changes << u"%1: %2"_s.arg(itemCaption(i), fields.join(u", "_s));
+    }
+    return changes;
+}
+
+/// Asks over `window` whether the edits named in `changes` may be dropped.
+bool mayTakeBack(QWidget* window, const QStringList& changes)
+{
+    QMessageBox box(QMessageBox::Question, window->windowTitle(),
+                    FrmBrev::tr("Take the layout back to what was last saved? "
+                                "These edits will be lost:"),
+                    QMessageBox::Yes | QMessageBox::Cancel, window);
+    box.setInformativeText(changes.join(u'\n'));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
+
+/// Calls `handler` with `window` when `key` is pressed in it; a Failure is told over `window`.
+void connectKey(QWidget* window, QKeyCombination key, const std::function<void(QWidget*)>& handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, handler] {
+        runReportingFailure(window, [window, &handler] { handler(window); });
+    });
+}
 
 } // namespace
 
@@ -126,11 +187,21 @@
 
 void FrmBrev::showLayout(const Layout& layout)
 {
+    // While the controls are being filled drawPreview returns at once, so that no drawing mixes
+    // the old layout with the new one; a started window draws once at the end.
+    const bool wasStarted = std::exchange(started_, false);
     txtJun_[0]->setText(layout.rankLimitIndividual);
     txtJun_[1]->setText(layout.rankLimitRelay);
     items_.show(layout);
     for (int i = 0; i < kItemCount; ++i)
         maxWidths_[i] = layout.items[i].maxWidth;
+    if (!wasStarted)
+        return;
+    // The free texts are drawn from the session's item texts.
+    for (int k = 0; k < kFreeTextCount; ++k)
+        desk_->session().itemText[freeTextItem(k)] = layout.freeTexts[k];
+    started_ = true;
+    drawPreview();
 }
 
 void FrmBrev::buildNarrowPart()
@@ -150,6 +221,10 @@
     placeLabel(new QLabel(u"リレー"_s, this), u"Label3"_s, 2640, 1080);
     txtJun_[1] = place(new QLineEdit(u"3"_s, this), u"txtJun1"_s, 3120, 1080, 495, 270);
     cmdGamen_ = place(new QPushButton(u">>"_s, this), u"cmdGamen"_s, 3840, 0, 375, 1695);
+    cmdGamen_->setToolTip(
+        tr("%1 saves the layout, %2 takes back the edits not saved yet")
+            .arg(QKeySequence(kSaveLayoutKey).toString(QKeySequence::NativeText),
+                 QKeySequence(kTakeBackLayoutKey).toString(QKeySequence::NativeText)));
     // The status line, in the free space beside the preview-only switch.
     lblJoutai_ = place(new ElidedLabel(this), u"lblJoutai"_s, 1800, 1400, 1980, 255);
     // Below the design's controls, in both states: history, automatic printing, failures.
@@ -234,6 +309,40 @@
     lblTaikai_->setFullText(session().meet.meetName);
     lblBasho_->setFullText(session().meet.venue);
     buildLargePreview();
+
+    // The layout keys need the desk to save through, and both windows to be pressed in.
+    // One timer for all notices: a later notice restarts it and stands its full time.
+    auto* passingNotice = new QTimer(this);
+    passingNotice->setSingleShot(true);
+    passingNotice->setInterval(kPassingNoticeMs);
+    connect(passingNotice, &QTimer::timeout, this, [this] { showUndrawable(undrawable_); });
+    const auto tell = [this, passingNotice](const QString& line) {
+        lblJoutai_->setFullText(line);
+        passingNotice->start();
+    };
+    const auto save = [this, tell](QWidget*) {
+        saveLayout();
+        tell(tr("Layout saved"));
+    };
+    const auto takeBack = [this, tell](QWidget* window) {
+        // Copied before asking: an automatic run may save the layout while the question is open,
+        // and the operator gets what the question was about.
+        const Layout saved = savedLayout_;
+        const QStringList changes = unsavedChanges(layout(), saved);
+        if (changes.isEmpty()) {
+            tell(tr("No unsaved edits"));
+            return;
+        }
+        if (!mayTakeBack(window, changes))
+            return;
+        showLayout(saved);
+        tell(tr("Edits taken back"));
+    };
+    for (QWidget* window : QList<QWidget*>{this, largePreview_}) {
+        connectKey(window, kSaveLayoutKey, save);
+        connectKey(window, kTakeBackLayoutKey, takeBack);
+    }
+
     // The side desks take the desk and the strip by reference, so they are made only after
     // buildDesk; the destructor deletes them before those members go.
     ledgerDesk_ = new LedgerDesk(*this, *desk_, *strip_);
@@ -311,7 +420,8 @@
 
 void FrmBrev::showUndrawable(const QStringList& reports)
 {
-    // Kept so that a later backdrop notice can rewrite the status line without scanning again.
+    // Kept so that a later backdrop notice, or the end of a layout key's notice, can rewrite the
+    // status line without scanning again.
     undrawable_ = reports;
     // Why the backdrop is not shown, while no character is in trouble.
     if (reports.isEmpty()) {
